Sharpen the image transfer tests so that they check what the sample buffer holds, not just how many samples it has. After a binary file is imported again, after the hostile files are refused and after a multi-file import stops at a bad file, the pixels of the stored samples should be compared with the frames they came from. Please also cover a binary export of picked samples, both several and one, and a repeated export after a failed write. Otherwise swapped, repeated or damaged samples can pass on a correct count.

The weakness shows most clearly in the hostile files test. It stores the current pixels in `before`, and its last line is `(void)before;`, so the value is never compared with anything. What the test checks at that point is `Sample::GetSampleCount()` being 4. Its name promises that the buffer stays, yet a refused file that overwrote a stored sample without changing the count would go unnoticed by those lines.

The other places have the same gap in a milder form. After the second import in the round trip test, the checks are a count of 6 and a comparison of `CurrentPixels()` with `PatternFrame(2)`. That covers one sample of the six. The test for several chosen files checks that the count is 3 and that `File::gsImportName` names the bad file, but it does not look at the three samples themselves.

Simply comparing `CurrentPixels()` with `before` at the end of the hostile test is tempting, but it would be wrong. The cut file contributes its one whole frame, so the current image has probably moved on to the fourth sample by then. It would also still look at a single image, while the claim is about the whole buffer.

I need a way to read every stored sample, and the export already provides one. A binary export with nothing in `picks_` takes all samples and puts them into one file. So I add `ExpectStoredFrames`, which clears `picks_`, exports under the title `stored` and hands the result to a second helper, `ExpectFrames`. This uses the program's own road and needs no new access to the sample buffer. The price is that a fault in the binary export would fail these checks too, which is acceptable here because the export is under test in the same file.

`ExpectFrames` compares a binary file with a source file that `WriteThreeFrames` made. It takes a list of frame numbers counted from 0, in the order in which the file should hold them. It checks the header's `FrameCount`, then the total size, and then each frame's bytes against the matching slice of the source. I take the frame size from the source file, as a third of what follows the 128-byte header, so that the helper makes no assumption of its own about row length. The header bytes themselves stay out of the comparison, since they may differ between the two files.

The size check is fatal, because the slices after it would otherwise be read at meaningless offsets. The source length is checked before the subtraction for the same reason: a missing source would make the unsigned arithmetic wrap around. Each slice comparison is not fatal and names the frame, so a failure shows whether one sample or several are wrong.

Take the round trip as an example. Suppose the second import stored frame 2 in samples 4, 5 and 6. The present lines see a count of 6 and a current image equal to `PatternFrame(2)`, and they pass. With the expected list 0, 1, 2, 0, 1, 2, the new check finds frame 2 in the fourth place where frame 0 belongs, and it fails there and again at the fifth.

The picked binary export deserves a test of its own, because picking samples and sharing one file come together there. With samples 1 and 3 picked, the file should be `pair-UV.bin`, with no numbered `pair1-UV.bin` or `pair3-UV.bin` beside it. It should announce two frames. Its second frame starts one frame size after byte 128, while the matching slice of the source starts two frame sizes after byte 128. An exporter that wrote the first two samples would have the right count and the right size, and the slice comparison would still catch it.

The same test exports sample 2 alone, which should give a file of one frame equal to frame 1 of the source. It then imports the pair again. Three samples plus two make five, and the buffer should read 0, 1, 2, 0, 2. That also shows that a file with a gap in its sample numbers comes back in as plain consecutive samples.

In the hostile test I check the buffer twice. Directly after the refusal of the file with zero width it should still hold 0, 1, 2, a point at which the present lines check only the return code and the message. At the end it should hold 0, 1, 2, 0, where the last entry is the whole frame of the cut file. With both checks in place `before` has no purpose, so I remove it together with its cast to void. No check goes with it, because none used it.

The failed write test ends by showing that the old contents survive and that the temporary file is gone. I follow this with the same export once the hook is off. It should return 0 and replace the old contents with the three frames. This pins down that the failure leaves the samples fit for another attempt, which matters to an operator whose disk was full the first time. I call `ExpectFrames` directly there, since the file of interest is `keep-UV.bin` itself.

One limit remains in the test with several files. The files `a-UV.bin` and `c-UV.bin` come from the same helper, so their frames are alike, and the pixel comparison cannot tell one from the other. The count of 3 still excludes the third file being added. What the new check contributes is that the failing file in the middle leaves the first file's samples whole. I place each buffer check after the existing checks on the current image or the import name, so those still see the state the import left behind.

@@ -145,6 +145,35 @@
         return path;
     }
 
+    // Checks a binary file against one that WriteThreeFrames made: frames names the pattern
+    // frames, from 0, in the order in which the file should hold them.
+    void ExpectFrames(const std::string& path, const std::string& source, const std::vector<int>& frames) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::exists(path));
+        ImageFileHeader header{};
+        File::ReadImageFileHeader(path, header);
+        EXPECT_EQ(header.FrameCount, int(frames.size()));
+        const std::string expected = ReadFile(source), actual = ReadFile(path);
+        // The header may differ between the two files, so only the frames behind it are compared.
+        const size_t headerBytes = 128;
+        ASSERT_GT(expected.size(), headerBytes);
+        const size_t frameBytes = (expected.size() - headerBytes) / 3;
+        // Fatal on a difference, as the slices below would lie at the wrong places.
+        ASSERT_EQ(actual.size(), headerBytes + frames.size() * frameBytes);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(actual.compare(headerBytes + i * frameBytes, frameBytes, expected,
+                                       headerBytes + size_t(frames[i]) * frameBytes, frameBytes) == 0)
+                << "frame " << i + 1 << " of the file is not pattern frame " << frames[i];
+    }
+
+    // Checks every stored sample and not just the one shown, by way of a binary export of them
+    // all. Leaves picks_ empty.
+    void ExpectStoredFrames(const std::string& source, const std::vector<int>& frames) {
+        picks_.clear();
+        ASSERT_EQ(File::ExportImages(out_, "stored", 0), 0);
+        ExpectFrames(out_ + "stored-UV.bin", source, frames);
+    }
+
     // Takes the type by value. File::ImportImageFile writes the corrected type back into its
     // argument, so tests that check the correction call it directly.
     int16_t Import(const std::string& path, int16_t type = 0) { return File::ImportImageFile(path, type); }
@@ -188,6 +217,30 @@
     // An import adds to the buffer and does not replace it: 3 samples and 3 more.
     EXPECT_EQ(Sample::GetSampleCount(), 6);
     EXPECT_EQ(CurrentPixels(), PatternFrame(2));
+    // The five samples behind the current one as well.
+    ExpectStoredFrames(source, {0, 1, 2, 0, 1, 2});
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(ImageTransferTest, PickedSamplesShareOneBinaryFileInTheirOrder) {
+    ScriptedUi ui;
+    const std::string source = WriteThreeFrames("x-UV.bin");
+    ASSERT_EQ(Import(source), 0);
+    picks_ = {1, 3};
+    ASSERT_EQ(File::ExportImages(out_, "pair", 0), 0);
+    // One file for both samples, so no sample number in its name.
+    EXPECT_FALSE(fs::exists(out_ + "pair1-UV.bin"));
+    EXPECT_FALSE(fs::exists(out_ + "pair3-UV.bin"));
+    ExpectFrames(out_ + "pair-UV.bin", source, {0, 2});
+
+    picks_ = {2};
+    ASSERT_EQ(File::ExportImages(out_, "single", 0), 0);
+    ExpectFrames(out_ + "single-UV.bin", source, {1});
+
+    // Back in: the two picked samples follow the three that were there.
+    ASSERT_EQ(Import(out_ + "pair-UV.bin"), 0);
+    EXPECT_EQ(Sample::GetSampleCount(), 5);
+    ExpectStoredFrames(source, {0, 1, 2, 0, 2});
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -278,10 +331,10 @@
 TEST_F(ImageTransferTest, HostileFilesAreRefusedAndTheBufferStays) {
     ScriptedUi ui;
     ASSERT_EQ(Import(WriteThreeFrames("x-UV.bin")), 0);
-    const auto before = CurrentPixels();
+    const std::string source = out_ + "x-UV.bin";
     // A header whose width is nonsense, one whose frames are missing, a
     // PNG of the system's marking that is cut short, a picture too large.
-    std::string bytes = ReadFile(out_ + "x-UV.bin");
+    std::string bytes = ReadFile(source);
     std::string bad = bytes;
     const int16_t zero = 0;
     // Overwrites the two bytes of the width at offset 20 with zero and leaves the rest of the
@@ -290,6 +343,7 @@
     std::ofstream(out_ + "w-UV.bin", std::ios::binary) << bad;
     ui.Expect("is not a valid binary image file");
     EXPECT_EQ(Import(out_ + "w-UV.bin"), File::kImportRefused);
+    ExpectStoredFrames(source, {0, 1, 2});
 
     // Three frames announced, the last two cut off: the first comes in,
     // the second fails and the third is not tried.
@@ -323,7 +377,8 @@
     ui.Expect("Error reading from file");
     EXPECT_NE(Import(out_ + "claim-UV.png", 8), 0);
     EXPECT_EQ(Sample::GetSampleCount(), 4);
-    (void)before;
+    // The good file's samples and the whole frame of the cut file, pixel for pixel.
+    ExpectStoredFrames(source, {0, 1, 2, 0});
 }
 
 TEST_F(ImageTransferTest, ProfileExportKeepsTheCrosshairInsideTheImage) {
@@ -370,6 +425,9 @@
     durable::SetBeforeRenameHook(nullptr);
     EXPECT_EQ(ReadFile(out_ + "keep-UV.bin"), "old contents");
     EXPECT_FALSE(fs::exists(failed));
+    // The failure leaves the samples fit for another try: the same export now replaces the file.
+    ASSERT_EQ(File::ExportImages(out_, "keep", 0), 0);
+    ExpectFrames(out_ + "keep-UV.bin", out_ + "x-UV.bin", {0, 1, 2});
 }
 
 TEST_F(ImageTransferTest, UntaggedFilesAskForTheCameraTypeUnlessItIsTheDefault) {
@@ -514,6 +572,8 @@
     // would be 6.
     EXPECT_EQ(Sample::GetSampleCount(), 3);
     EXPECT_EQ(File::gsImportName, out_ + "b-UV.bin");
+    // The file that failed leaves the samples of the first one whole.
+    ExpectStoredFrames(out_ + "a-UV.bin", {0, 1, 2});
 }
 
 
